`zrm-host` can open single screens with `--screen CODE`, but its command line offers no way to learn which codes the packages have. Today you have to start the full window and look there, which is no use to a script. Please add a `--list` option that writes one line per screen of the loaded packages to standard output, with code, title and package name separated by tabs, and then ends without showing the window or opening a screen. Problems with a package should go to standard error and make the exit status 1. Runs without `--list` must behave as they do now.

The command line takes `--package`, `--open`, `--screen` and `--screenshot`. Of these, `--screen` expects a code that the user must already know. The host knows the codes once a package is loaded, because `LoadedPackage` carries a list of `PackageScreen` values with code, title and package name. However, `main` only passes the package to `window.addScreens`, so the information ends up in a menu and never on the terminal.

The smallest useful answer is a run that loads the packages as usual, prints what they offer and ends. I call the option `--list`. It works on the same package list as any other run, so the packages named with `--package` are used when there are any, and those of the settings otherwise. A listing therefore describes exactly the screens that a following `--screen` can ask for.

I considered reading the information table directly, without running `Initialize`, since the table is constant data. That would mean a second way of opening libraries next to `PackageLoader`, and it could list a package that the loader then refuses. Going through `loader.load` keeps one set of checks, at the price of running each package's load entry. The matching `Finalize` still runs, because the listing goes through the same `unloadAll` call at the end.

I keep the `MainWindow` object in a listing run, but I do not show it. It is still needed because `reportProblem` belongs to it and fires `problemReported`, which sets `problemSeen`. The comment above `window.show()` says that the window is shown because screens look for it to open in. A listing opens no screens, so that reason does not apply, and I reword the comment to say so.

Problems must not appear in a message box here, because a script has nobody to press the button. `setProblemsToStandardError` already exists for that purpose and is switched on for a screenshot or for the offscreen platform, so listing becomes a third reason. This also keeps standard output clean: the host writes only the screen lines there, and refusals go to the other stream.

Next comes the question of what happens when options are combined. `--list` together with `--open`, `--screen` or `--screenshot` could mean several things, and I choose the simplest: the listing wins, and of the other options only `--package` plays a part. To get this, `screenshotFile` stays empty in a listing run, and a run with an empty name is the same as one without a screenshot. The branch that opens screens becomes the alternative to the branch that prints them. The comment at the top of the file states the rule.

Without screens or a picture there is nothing to wait for, so the listing does not enter `QApplication::exec()`. Its `result` is simply 0, and the flow continues into `destroyScreens` and `unloadAll` as before. `destroyScreens` also runs pending deletions, so anything that a package's load entry has scheduled for deletion is gone before the library is unloaded.

The exit status needs care. At present `result` is returned directly whenever `screenshot` is null, which would hide a failed package from a script that uses `--list`. I introduce `unattended`, which is true for a listing or a screenshot, and use it in that condition. The last line then has to test `screenshot` before it calls `failed()`, because the pointer is null in a listing run. For an ordinary run `unattended` is false, so `result` is returned as it is now, and a screenshot run evaluates the same two conditions as before.

Take a package that offers one screen with code `ZRM71300`, title `Calendário para Orçamento` and package name `Pkg_Zrm71300`. Under the present lines `--list` is not among the options given to the parser, so `parser.process` rejects it and the program ends with an error. Under the new lines standard output gets one line with those three values separated by two tabs, and the status is 0. If a second `--package` names a file that does not exist, the same line is still printed, the refusal goes to standard error, and the status is 1. A package without screens adds no line and is not an error.

The fields are separated by tabs because titles contain spaces. A title is free text from the package, so a tab or line break inside it would break the format. I pass it through `simplified()`, which turns each run of white space into one space and trims the ends. The code and the package name are identifiers, so I print them unchanged.

The help text of the new option is the one awkward point. The other options take theirs from `HostTexts`, which has no field for this one, and this change is limited to the program's main file. A small function beside `printLine` therefore returns the English sentence for the language `en` and the Portuguese one for anything else, which is the rule that `HostTexts::forLanguage` documents. The text could move there later without any effect on users.

One limit remains: a load entry that opens a modal dialog of its own would still wait for a person, because the dialog watcher belongs to the screenshot run. A load entry is meant for initialization, so I accept that. A test should run `--list` on the offscreen platform with one good package and compare standard output exactly, then add a missing path and expect the same output with status 1. It should also combine `--list` with `--screenshot` and check that no picture file is written.

@@ -1,6 +1,7 @@
 // zrm-host: the MDI shell that loads screen packages and opens their screens.
 //
 //   zrm-host [--package PATH]... [--open | --screen CODE...] [--screenshot FILE]
+//   zrm-host [--package PATH]... --list
 //
 // Packages named on the command line replace those of the settings file. --open opens every screen of
 // the packages, --screen CODE only the screens named; several screens are tiled across the work area. At exit
@@ -8,6 +9,11 @@
 // for no one: the picture is taken once the screens have opened, a modal dialog that opens is drawn into it,
 // told on standard error and dismissed, and the exit status is 1 when a package or a screen failed or a
 // dialog opened (the picture is written all the same), else 0.
+//
+// With --list the packages are loaded, their screens are written to standard output, one per line (code,
+// title and package name, separated by tabs), and the run ends: the window is not shown and no screen opens.
+// Of the other options only --package plays a part then. Problems go to standard error, and the exit status
+// is 1 when there was one, else 0.
 
 #include "framework/packet/localzone.h"
 #include "host/mainwindow.h"
@@ -26,6 +32,27 @@
 
 void printLine(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes one line per screen of package to standard output: code, title and package name, separated by
+// tabs. White space within the title becomes single spaces, so that a title cannot split its line.
+void printScreens(const zrm::host::LoadedPackage& package) {
+    for (const zrm::host::PackageScreen& screen : package.screens) {
+        const QStringList fields{screen.code, screen.title.simplified(), screen.packageName};
+        std::fprintf(stdout, "%s\n", fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
+    }
+}
+
+// The help of --list in language: English for "en", Portuguese for anything else, as HostTexts chooses.
+QString listOptionText(const QString& language) {
+    if (language == QStringLiteral("en")) {
+        return QStringLiteral(
+            "Lists the packages' screens on standard output (code, title and package, separated by tabs) "
+            "and ends without opening any.");
+    }
+    return QStringLiteral(
+        "Lista as telas dos pacotes na saída padrão (código, título e pacote, separados por tabulação) "
+        "e termina sem abrir nenhuma.");
 }
 
 }  // namespace
@@ -50,13 +77,16 @@
                                           QStringLiteral("CODE"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), texts.screenshotOption,
                                               QStringLiteral("FILE"));
-    parser.addOptions({packageOption, openOption, screenOption, screenshotOption});
+    const QCommandLineOption listOption(QStringLiteral("list"), listOptionText(settings.language()));
+    parser.addOptions({packageOption, openOption, screenOption, screenshotOption, listOption});
     parser.process(app);
 
-    const QString screenshotFile = parser.value(screenshotOption);
+    // A listing opens no screen, so there is nothing to take a picture of.
+    const bool listing = parser.isSet(listOption);
+    const QString screenshotFile = listing ? QString() : parser.value(screenshotOption);
 
     zrm::host::MainWindow window(settings);
-    window.setProblemsToStandardError(!screenshotFile.isEmpty() ||
+    window.setProblemsToStandardError(listing || !screenshotFile.isEmpty() ||
                                       QGuiApplication::platformName() == QStringLiteral("offscreen"));
     bool problemSeen = false;
     QObject::connect(&window, &zrm::host::MainWindow::problemReported, &app, [&] { problemSeen = true; });
@@ -74,8 +104,11 @@
     zrm::host::PackageLoader loader(texts);
     const QStringList packages =
         parser.isSet(packageOption) ? parser.values(packageOption) : settings.packages();
-    // The window exists, and is shown, before any package runs: screens look for it to open in.
-    window.show();
+    // The window exists, and is shown, before any package runs: screens look for it to open in. A listing
+    // opens none and only needs the window to report problems, so it stays hidden.
+    if (!listing) {
+        window.show();
+    }
     for (const QString& path : packages) {
         QString error;
         if (const zrm::host::LoadedPackage* package = loader.load(path, &error)) {
@@ -84,7 +117,12 @@
             window.reportProblem(error);
         }
     }
-    if (parser.isSet(openOption)) {
+    if (listing) {
+        const QList<const zrm::host::LoadedPackage*> loadedPackages = loader.packages();
+        for (const zrm::host::LoadedPackage* package : loadedPackages) {
+            printScreens(*package);
+        }
+    } else if (parser.isSet(openOption)) {
         window.openScreens();
     } else if (parser.isSet(screenOption)) {
         window.openScreens(parser.values(screenOption));
@@ -95,11 +133,14 @@
         screenshot->takeWhenSettled();
     }
 
-    const int result = QApplication::exec();
+    // A listing is complete by now and has no events to wait for.
+    const int result = listing ? 0 : QApplication::exec();
     window.destroyScreens();
     loader.unloadAll([&](const QString& problem) { window.reportProblem(problem); });
-    if (result != 0 || !screenshot) {
+    // Without a user to read the problems, the exit status tells of them.
+    const bool unattended = listing || screenshot;
+    if (result != 0 || !unattended) {
         return result;
     }
-    return problemSeen || screenshot->failed() ? 1 : 0;
+    return problemSeen || (screenshot && screenshot->failed()) ? 1 : 0;
 }
